An operator's constraints can require an argument to be `non_nul` or `positif_ou_nul`, but they cannot require a strictly positive argument or a negative one. Passing such a constraint to `VerifierContrainte` raises "contrainte inconnue". An operator such as a logarithm therefore has to state its domain in two constraints, and a negative domain cannot be stated at all.

Please accept `positif`, `negatif` and `negatif_ou_nul` as constraints too. As with `positif_ou_nul`, an argument whose sign cannot be told must pass. The existing constraints must give the same answers as today, and an unknown name must still raise the same error.

`VerifierContrainte` knows three constraints. `sans_variable` is answered first, from the expression's variable. After that, anything other than `non_nul` or `positif_ou_nul` raises "contrainte inconnue". The two remaining constraints are answered from the polynomial that `MultiPolyNormalApprox` gives, so the information needed to judge a sign is already there. What is missing is a way to ask for a strict sign or for a negative one.

With the present lines, a strictly positive argument has to be described by both `non_nul` and `positif_ou_nul`. That works for a logarithm, but it takes two entries for one condition. For a negative argument there is no such workaround, because neither existing constraint rejects a positive constant. The three names `positif`, `negatif` and `negatif_ou_nul` complete the set in the obvious way and follow the wording of `positif_ou_nul`.

The present body mixes two questions: what the sign of the expression is, and whether the constraint allows it. Adding three more comparisons to that body would repeat the tests on the polynomial or bury them in conditions on the constraint. I prefer to separate the two questions. One helper turns a constraint into the signs it allows among negative, zero and positive, and another reads the sign of a polynomial, which may be unknown. `VerifierContrainte` then only matches one against the other, and `non_nul` becomes an ordinary case: negative and positive are allowed, zero is not.

The reading of the sign must keep the present rules exactly. A null polynomial is zero. A value that is not a list is not a polynomial, so its sign is unknown. A list of several monomials, or a single monomial that carries variables, is also unknown. Only a single monomial reduced to its coefficient has a known sign, and that coefficient is compared with 0. An unknown sign passes every sign constraint, which is what `non_nul` and `positif_ou_nul` already do for an expression such as `x`. The new constraints should share this benefit of the doubt, since the kernel cannot reject `x` merely because it might be negative.

Take the integer 0 with `positif`. Today the name is neither `non_nul` nor `positif_ou_nul`, so the call raises "contrainte inconnue". With the new lines the polynomial is the empty list, the sign is zero, `positif` does not allow zero and the answer is false. For the same 0 with `positif_ou_nul`, today the null polynomial fails the `estListe` test and the function returns true; the new lines find a zero sign, which that constraint allows, and also return true.

Take the integer -2 next. With `positif_ou_nul`, today's comparison of the coefficient with 0 gives false, and the new lines reach the same answer because the negative sign is not allowed. With `negatif` or `negatif_ou_nul`, the call raises today and returns true afterwards. With `non_nul`, -2 passes before and after: today because its polynomial is not null, afterwards because both non-zero signs are allowed.

One limit comes from the polynomials themselves: a coefficient smaller than 1E-10 in absolute value counts as zero there. A tiny positive constant is therefore treated as zero and fails `positif`, just as it already fails `non_nul`. I find this consistent and do not want a second tolerance in the constraint check.

The existing names stay compared through `sym::non_nul` and `sym::positif_ou_nul`. I do not know of predefined symbols for the new names, so I obtain them with `symbole`, which gives the one shared object for a name and so allows a comparison by reference. I look them up at each call rather than keep them in static variables, because the symbol table can be emptied at start-up and a kept pointer could then be stale. The lookup happens only after the two existing names have failed to match, so the present constraints pay nothing for it. This is also why I include `symbole.h` directly.

The loop over constraints in the node analysis needs no new logic, since it goes through the descriptor's triples and probably only cares whether the check succeeds and whether the triple is marked `bleu`. A short comment there is enough to say how a violation is classed. Whether `DefinirOperateur` filters constraint names when a descriptor is read still has to be checked; if it does, its list would need the new names before a table file can use them.

Tests should call `VerifierContrainte` with each new constraint on a positive integer, on 0, on a negative integer and on a variable, the last of which must pass all three. The program's tests already expect "contrainte inconnue" for `bizarre` and `pair`, and those expectations must keep holding. The existing cases for `non_nul`, `positif_ou_nul` and `sans_variable` guard the separation into two helpers. A useful addition is an operator with a `positif` constraint applied to 0, once with `bleu` and once without.

@@ -9,6 +9,7 @@
 #include "objet.h"
 #include "operateurs.h"
 #include "polynomes.h"
+#include "symbole.h"
 #include "symboles_noyau.h"
 #include "symboles_predefinis.h"
 #include "valeurs.h"
@@ -107,6 +108,44 @@
   return t;
 }
 
+// The signs that a constraint allows.
+struct SignesAdmis {
+  bool negatif;
+  bool nul;
+  bool positif;
+};
+
+// Puts in `admis` the signs that `contrainte` allows; false when it is not
+// a constraint on the sign.
+bool lireSignesAdmis(Alo* contrainte, SignesAdmis& admis) {
+  if (contrainte == sym::non_nul)
+    admis = {true, false, true};
+  else if (contrainte == sym::positif_ou_nul)
+    admis = {false, true, true};
+  else if (contrainte == symbole("positif"))
+    admis = {false, false, true};
+  else if (contrainte == symbole("negatif_ou_nul"))
+    admis = {true, true, false};
+  else if (contrainte == symbole("negatif"))
+    admis = {true, false, false};
+  else
+    return false;
+  return true;
+}
+
+enum class Signe { inconnu, negatif, nul, positif };
+
+// The sign of what `MultiPolyNormalApprox` gives, when it can be told.
+Signe signeDePolynome(Alo* p) {
+  // the zero polynomial is the empty list; "not a polynomial" is not zero
+  if (p == nullptr) return Signe::nul;
+  // only a polynomial that is one constant tells its sign
+  if (!estListe(p) || reste(p) != nullptr) return Signe::inconnu;
+  Alo* monome = tete(p);
+  if (!estListe(monome) || reste(monome) != nullptr) return Signe::inconnu;
+  return valeurDecimale(tete(monome)) > 0 ? Signe::positif : Signe::negatif;
+}
+
 bool debordeExposants(ExpNonEnt* e) {
   return e->expoMax - e->expoMin > 9 || e->expoMin < -9 || e->expoMax > 9;
 }
@@ -137,17 +176,20 @@
 
 } // namespace
 
+// The constraints are `sans_variable` and those on the sign: `non_nul`,
+// `positif_ou_nul`, `positif`, `negatif_ou_nul` and `negatif`. An expression
+// whose sign cannot be told satisfies every constraint on the sign.
 bool VerifierContrainte(Alo* e, Alo* contrainte) {
   if (contrainte == sym::sans_variable) return e == nullptr || e->Variable() == nullptr;
-  if (contrainte != sym::non_nul && contrainte != sym::positif_ou_nul) erreur("contrainte inconnue");
-  Alo* p = MultiPolyNormalApprox(e);
-  // the zero polynomial is the empty list; "not a polynomial" is not zero
-  if (contrainte == sym::non_nul) return p != nullptr;
-  // only a polynomial that is one constant tells its sign
-  if (!estListe(p) || reste(p) != nullptr) return true;
-  Alo* monome = tete(p);
-  if (!estListe(monome) || reste(monome) != nullptr) return true;
-  return valeurDecimale(tete(monome)) > 0;
+  SignesAdmis admis = {true, true, true};
+  if (!lireSignesAdmis(contrainte, admis)) erreur("contrainte inconnue");
+  switch (signeDePolynome(MultiPolyNormalApprox(e))) {
+    case Signe::negatif: return admis.negatif;
+    case Signe::nul: return admis.nul;
+    case Signe::positif: return admis.positif;
+    case Signe::inconnu: break;
+  }
+  return true;
 }
 
 void analyserNoeud(ExpNonEnt* e) {
@@ -196,7 +238,9 @@
     }
   }
 
-  // 3. constraints
+  // 3. constraints: triples (index constraint colour), the constraint being
+  // one that `VerifierContrainte` knows; violating a `bleu` one is an error,
+  // violating another makes the node undefined
   for (Alo* l = descripteurDe(o).contraintes; estListe(l); l = reste(l)) {
     Alo* triple = tete(l);
     int i = valeurEntiere(tete(triple));
